A helicopter turns the wrong way when its desired heading and its current heading differ by more than three half turns, and can keep turning without settling. It should take the shorter way round for any finite heading, and a non-finite heading should ask for no turn.

FlightStep takes mDesiredHeading - mHeading and corrects the result by kTwoPi at most once. As the comment there admits, this is enough only while the headings differ by less than three half turns. Beyond that, the corrected error is still larger than kPi in magnitude, so it can have the wrong sign. Nothing in these lines brings mDesiredHeading into one turn first. A heading given as an accumulated angle is still a valid direction, so it should be handled here.

With mHeading 0.5 and mDesiredHeading 10.5, the difference is 10. The present code reduces it to about 3.72, a positive turn, while the new code gives about -2.57, the shorter way. With mDesiredHeading 20 the difference is 19.5. The present code leaves about 13.22, whereas the real turn is about 0.65. If mHeading is kept within one turn, which is probably the case, that error never gets near zero and the helicopter goes on spinning.

I use std::remainder with kTwoPi, which removes the nearest whole number of turns in one call. Repeating the subtraction in a loop would also work for moderate values, but it would take many passes for a large heading and would never end for an infinite one. For differences that the single correction already handles, the result stays the same: -6 still becomes about 0.28, and a difference of exactly kPi stays as it is. Non-finite values need their own answer, because std::remainder turns an infinite difference into NaN, while the present code leaves infinity infinite and NaN as NaN. Returning zero means that such a heading asks for no turn, which matches how GetDesiredVelocity treats a non-finite drive request.

The calculation goes into a small function next to the constants, so FlightStep only states what it needs. Tests should pin down the sign of the yaw torque for differences beyond three half turns in both directions, check that headings a whole number of turns apart give almost no error, and confirm that a NaN or infinite desired heading leaves the torque finite. The existing behaviour for headings less than one turn apart deserves a check as well.

@@ -36,6 +36,15 @@
 constexpr float kLiftScale = 5.0f;
 constexpr float kGravityLift = -PhysicalObject::kGravity;
 constexpr uint32_t kCrashArgument = 0xFFFFFFFFu;
+
+// The turn from one heading to another by the shorter way round, at most half a turn either way:
+// from 3 to -3 the difference is -6, which becomes about 0.28. Whole turns between the two do not
+// count, and a heading that is not finite asks for no turn.
+float ShorterTurn(float from, float to)
+{
+    const float difference = to - from;
+    return std::isfinite(difference) ? std::remainder(difference, kTwoPi) : 0.0f;
+}
 
 // The fields of the save record after the Actor part, checked as a whole before any is taken.
 struct RotorFlightRecord {
@@ -315,14 +324,8 @@
     Vector3 lift(0.0f, 0.0f, mLiftPower * mLiftInput * kLiftScale * (up.z < 0.0f ? -1.0f : 1.0f));
     if (mAirborne)
         lift.z += kGravityLift;
-    // The error is wrapped to take the shorter way round: from heading 3 to -3 it is -6, which
-    // becomes about 0.28. A single correction is enough only while the two headings differ by less
-    // than three half turns.
-    float error = mDesiredHeading - mHeading;
-    if (error > kPi)
-        error -= kTwoPi;
-    else if (error < -kPi)
-        error += kTwoPi;
+    // The desired heading may lie any number of full turns away from the current one.
+    float error = ShorterTurn(mHeading, mDesiredHeading);
     // The velocity error and the lift are both summed in the world frame, and the sum is then
     // turned into the body frame.
     mAcceleration = ToBody(GetDesiredVelocity() - ToWorld(mVelocity) + lift);
